The time zone tests mostly sample offsets in the middle of a season, so a transition that lands an hour or a day off could go unnoticed. Check named zones and rule strings right at their changes, in northern and southern zones, and in one zone that shifts by half an hour. An overlap has two instants, and the later one should be verified too, including in the comparison of listed and rule-string years. Conversions from calendar fields and elapsed time should be covered around a gap and an overlap, since queries depend on them.

The rows for America/New_York and Australia/Sydney in the offset table ask about 1 July and 1 December 2040, and about 10 January and 10 July 2060. Each of these instants lies weeks or months away from a change. They prove that the zone has a summer and a winter offset in those years, but they say almost nothing about when one replaces the other.

A concrete mistake shows the gap. New York moves to daylight-saving time on 11 March 2040 at 02:00 standard time, which is 07:00Z. If the program made the change at 06:00Z or a week late, the July row would still give -4 hours and the December row -5 hours. With rows at 06:59Z and 07:00Z, the first must give -5 hours and the second -4 hours, so either mistake fails.

Sydney needs the same treatment with the seasons reversed. Its daylight-saving time ends on the first Sunday of April at 03:00 local time and starts on the first Sunday of October at 02:00. In 2060 those Sundays are 4 April and 3 October, and both changes fall at 16:00Z on the preceding UTC day. That makes them useful rows, because code that confuses the local day with the UTC day goes wrong exactly there.

The comparison of 2036 with its counterpart 28 years later walks each zone in half-hour steps and reads every step as a local time too. It looks only at the result of `utc_from_local_and_named_zone`, which is the earlier instant in an overlap. `zone_offsets_at_local` also reports a later instant, and this loop never inspects it. A rule-string year could lose that second reading and the loop would still pass.

I therefore compare the `later` member in the same loop. It must be present in both years or in neither, and the two instants must differ by exactly `kShift`. It must also come after the earlier instant, add up to the local reading, and carry the offset that `resolve_offset` gives at that instant. The last two conditions matter because two years can agree on a wrong answer, and equality between them alone would accept it.

This costs two more local lookups per half hour per zone, so the test takes longer. A separate loop would repeat the setup and the exclusions for zones whose listed changes do not follow the solar calendar, so I prefer to extend the existing one. The zone pointer is fetched once per name, outside the inner loop, and checked before use.

The loop compares years with each other, however, and does not state which offsets a particular reading should have. For that I want a table of local readings with the expected offsets written out, earliest instant first. An empty list means a gap, one entry an ordinary reading, and two entries an overlap. One shape then covers all three outcomes, which is easier to extend than separate assertions for each.

The rows sit on the half-open edges. In Stockholm on 28 March 2021, 01:59 has only 3600, both 02:00 and 02:59 have nothing, and 03:00 has only 7200. On 31 October, 02:00 and 02:59 have 7200 followed by 3600, while 03:00 has only 3600. A comparison that uses less-or-equal where it should use less-than fails on one of these rows. I repeat the main edges in 2050, so that a year well beyond the 2036 sample is also held to literal values.

Australia/Lord_Howe is worth including because its shift is half an hour, between 37800 and 39600 seconds. On 4 April 2021 the overlap runs from 01:30 to 02:00, and on 3 October the gap runs from 02:00 to 02:30. Any code that assumes a one-hour shift would treat 02:30 on 3 October as missing, whereas the expected answer is the single offset 39600. The Sydney rows cover the full-hour shift in the south.

For each reading the table finds, the test also checks that the instant is the local time minus the offset, that `zone_offset_at` agrees at that instant, and that `zone_has_offset_at_local` accepts the offset. The result of `utc_from_local_and_named_zone` must exist exactly when the list is not empty, and must carry its first offset. This ties the lower-level answers to the function that callers use, without a second table.

The conversion of calendar fields has an assertion inside the gap, at 02:30 on 28 March, but none at its borders. I add the last nanosecond before it, 01:59:59.999999999, which is 00:59:59 UTC with the nanoseconds kept, and the first reading after it, 03:00, which is 01:00Z. A reading of 02:30 on 31 October must become 00:30Z, the earlier of its two instants. All three expected values follow from the offsets in the table.

Elapsed time is checked across the short day in March, where midnight to midnight is 23 hours, with the zone given only at the end. The October day is the natural opposite: midnight to midnight there is 25 hours, and I give the zone only at the start, so the other side of the one-zone rule is covered as well. From 02:30 to 05:00 on that day the clock shows two and a half hours, but the start is 00:30Z and the end is 04:00Z, so the answer must be 12600 seconds.

The rule-string table has the same weakness as the offset table, since its J60 and zero-based rows look at noon and no row there touches the end day. For the CET rule in 2040, the changes are at 01:00Z on 25 March and 01:00Z on 28 October, so I check one second before each change and the change itself. J300 is always 27 October, while the zero-based 299 is 26 October in a leap year. With the default time of 02:00 in daylight time at two hours east, both periods end at 00:00Z on their day. The rule with negative times also gets its March edge, because its start falls on the evening before the named Sunday.

Two more rule shapes belong here. The Sydney-style rule must keep 11 hours at 23:59Z on 31 December 2039, because its daylight period crosses the new year. A rule such as `IST-1GMT0,M10.5.0,M3.5.0/1` writes its second offset explicitly and makes winter the exception, so January must give 0 and July 3600. I leave the refused strings as they are, because they concern syntax and not the moment of a change. Everything I expect rests on the documented contracts and on calendar arithmetic, so these checks should hold for the program as it stands.

@@ -46,6 +46,16 @@
       {"America/New_York", seconds_of(2040, 12, 1), -5 * 3600},
       {"Australia/Sydney", seconds_of(2060, 1, 10), 11 * 3600},
       {"Australia/Sydney", seconds_of(2060, 7, 10), 10 * 3600},
+      // New York 2040: from 11 March, 02:00 standard time, to 4 November, 02:00 daylight time.
+      {"America/New_York", seconds_of(2040, 3, 11, 6, 59), -5 * 3600},
+      {"America/New_York", seconds_of(2040, 3, 11, 7), -4 * 3600},
+      {"America/New_York", seconds_of(2040, 11, 4, 5, 59), -4 * 3600},
+      {"America/New_York", seconds_of(2040, 11, 4, 6), -5 * 3600},
+      // Sydney 2060: daylight time ends on 4 April and starts on 3 October, the day before in UTC.
+      {"Australia/Sydney", seconds_of(2060, 4, 3, 15, 59), 11 * 3600},
+      {"Australia/Sydney", seconds_of(2060, 4, 3, 16), 10 * 3600},
+      {"Australia/Sydney", seconds_of(2060, 10, 2, 15, 59), 10 * 3600},
+      {"Australia/Sydney", seconds_of(2060, 10, 2, 16), 11 * 3600},
       {"Asia/Tokyo", seconds_of(2100, 7, 1), 9 * 3600},
       {"UTC", seconds_of(2100, 7, 1), 0},
   };
@@ -79,6 +89,8 @@
   for (const std::string& name : zones) {
     const DateTimeZone zone = NamedZone{name};
     ASSERT_TRUE(is_known_zone(name)) << name;
+    const NamedTimeZone* database_zone = find_time_zone(name);
+    ASSERT_TRUE(database_zone != nullptr) << name;
     // Morocco's and Palestine's listed transitions follow Ramadan, not the solar calendar.
     if (name == "Africa/Casablanca" || name == "Africa/El_Aaiun" || name == "Asia/Gaza" || name == "Asia/Hebron") {
       continue;
@@ -93,6 +105,16 @@
         ASSERT_EQ(ruled->utc_seconds - kShift, listed->utc_seconds) << name << " " << t;
         ASSERT_EQ(listed->utc_seconds + listed->offset_seconds, t) << name << " " << t;
         ASSERT_EQ(resolve_offset(zone, listed->utc_seconds), listed->offset_seconds) << name << " " << t;
+      }
+      // The second instant of an overlap as well: in both years or in neither, after the first.
+      const auto listed_later = zone_offsets_at_local(*database_zone, t).later;
+      const auto ruled_later = zone_offsets_at_local(*database_zone, t + kShift).later;
+      ASSERT_EQ(listed_later.has_value(), ruled_later.has_value()) << name << " " << t;
+      if (listed_later) {
+        ASSERT_TRUE(listed && listed->utc_seconds < listed_later->utc_seconds) << name << " " << t;
+        ASSERT_EQ(ruled_later->utc_seconds - kShift, listed_later->utc_seconds) << name << " " << t;
+        ASSERT_EQ(listed_later->utc_seconds + listed_later->offset_seconds, t) << name << " " << t;
+        ASSERT_EQ(resolve_offset(zone, listed_later->utc_seconds), listed_later->offset_seconds) << name << " " << t;
       }
     }
   }
@@ -142,6 +164,59 @@
   EXPECT_FALSE(utc_from_local_and_named_zone(seconds_of(2021, 7, 1), "No/Such_Zone"));
 }
 
+TEST(TimeZone, LocalReadingsAtTheEdgesOfTransitions) {
+  struct Case {
+    const char* zone;
+    std::int64_t local;
+    std::vector<std::int32_t> offsets;  // earliest instant first: none in a gap, two in an overlap
+  };
+  const Case cases[] = {
+      {"Europe/Stockholm", seconds_of(2021, 3, 28, 1, 59), {3600}},
+      {"Europe/Stockholm", seconds_of(2021, 3, 28, 2), {}},
+      {"Europe/Stockholm", seconds_of(2021, 3, 28, 2, 59), {}},
+      {"Europe/Stockholm", seconds_of(2021, 3, 28, 3), {7200}},
+      {"Europe/Stockholm", seconds_of(2021, 10, 31, 1, 59), {7200}},
+      {"Europe/Stockholm", seconds_of(2021, 10, 31, 2), {7200, 3600}},
+      {"Europe/Stockholm", seconds_of(2021, 10, 31, 2, 59), {7200, 3600}},
+      {"Europe/Stockholm", seconds_of(2021, 10, 31, 3), {3600}},
+      // A year that only the rule string describes.
+      {"Europe/Stockholm", seconds_of(2050, 3, 27, 2), {}},
+      {"Europe/Stockholm", seconds_of(2050, 3, 27, 3), {7200}},
+      {"Europe/Stockholm", seconds_of(2050, 10, 30, 2), {7200, 3600}},
+      {"Europe/Stockholm", seconds_of(2050, 10, 30, 3), {3600}},
+      // South of the equator the overlap comes in April and the gap in October.
+      {"Australia/Sydney", seconds_of(2021, 4, 4, 2), {11 * 3600, 10 * 3600}},
+      {"Australia/Sydney", seconds_of(2021, 4, 4, 3), {10 * 3600}},
+      {"Australia/Sydney", seconds_of(2021, 10, 3, 2), {}},
+      {"Australia/Sydney", seconds_of(2021, 10, 3, 3), {11 * 3600}},
+      // Lord Howe Island moves its clocks by half an hour.
+      {"Australia/Lord_Howe", seconds_of(2021, 4, 4, 1, 29), {39'600}},
+      {"Australia/Lord_Howe", seconds_of(2021, 4, 4, 1, 30), {39'600, 37'800}},
+      {"Australia/Lord_Howe", seconds_of(2021, 4, 4, 2), {37'800}},
+      {"Australia/Lord_Howe", seconds_of(2021, 10, 3, 2, 29), {}},
+      {"Australia/Lord_Howe", seconds_of(2021, 10, 3, 2, 30), {39'600}},
+  };
+  for (const Case& c : cases) {
+    const NamedTimeZone* zone = find_time_zone(c.zone);
+    ASSERT_TRUE(zone != nullptr) << c.zone;
+    const LocalOffsets found = zone_offsets_at_local(*zone, c.local);
+    std::vector<std::int32_t> offsets;
+    for (const auto& reading : {found.earlier, found.later}) {
+      if (!reading) continue;
+      offsets.push_back(reading->offset_seconds);
+      EXPECT_EQ(reading->utc_seconds, c.local - reading->offset_seconds) << c.zone << " " << c.local;
+      EXPECT_EQ(zone_offset_at(*zone, reading->utc_seconds), reading->offset_seconds) << c.zone << " " << c.local;
+      EXPECT_TRUE(zone_has_offset_at_local(c.zone, c.local, reading->offset_seconds)) << c.zone << " " << c.local;
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.zone << " " << c.local;
+    const auto chosen = utc_from_local_and_named_zone(c.local, c.zone);
+    ASSERT_EQ(chosen.has_value(), !c.offsets.empty()) << c.zone << " " << c.local;
+    if (chosen) {
+      EXPECT_EQ(chosen->offset_seconds, c.offsets.front()) << c.zone << " " << c.local;
+    }
+  }
+}
+
 TEST(TimeZone, FieldsInAZoneBecomeInstants) {
   const DateTimeFields summer{2021, 7, 1, 10, 0, 0, 5};
   EXPECT_EQ(date_time_from_fields(summer, kStockholm), (UtcInstant{seconds_of(2021, 7, 1, 8), 5}));
@@ -150,6 +225,12 @@
   EXPECT_FALSE(date_time_from_fields(summer, NamedZone{"No/Such_Zone"}));
   EXPECT_FALSE(date_time_from_fields({300'000, 1, 1, 0, 0, 0, 0}, kStockholm));
   EXPECT_TRUE(date_time_from_fields({300'000, 1, 1, 0, 0, 0, 0}, OffsetZone{0}));
+  // The last reading before a gap, the first after it, and the earlier instant of an overlap.
+  EXPECT_EQ(date_time_from_fields({2021, 3, 28, 1, 59, 59, 999'999'999}, kStockholm),
+            (UtcInstant{seconds_of(2021, 3, 28, 0, 59) + 59, 999'999'999}));
+  EXPECT_EQ(date_time_from_fields({2021, 3, 28, 3, 0, 0, 0}, kStockholm), (UtcInstant{seconds_of(2021, 3, 28, 1), 0}));
+  EXPECT_EQ(date_time_from_fields({2021, 10, 31, 2, 30, 0, 5}, kStockholm),
+            (UtcInstant{seconds_of(2021, 10, 31, 0, 30), 5}));
 }
 
 TEST(TimeZone, InstantsAndElapsedTime) {
@@ -168,6 +249,12 @@
   const std::int64_t march = *epoch_day_from_civil(2021, 3, 28);
   EXPECT_TRUE(elapsed_ns(march, 0, std::nullopt, march + 1, 0, kStockholm) == 23 * 3600 * kSecond);
   EXPECT_TRUE(elapsed_ns(march, 0, OffsetZone{0}, march, 0, OffsetZone{3600}) == -3600 * kSecond);
+  // The day with the overlap has 25 hours, and a reading inside the overlap is its earlier instant.
+  const std::int64_t october = *epoch_day_from_civil(2021, 10, 31);
+  EXPECT_TRUE(to_utc_instant_ns(october, two_thirty, kStockholm) == i128{seconds_of(2021, 10, 31, 0, 30)} * kSecond);
+  EXPECT_TRUE(elapsed_ns(october, 0, kStockholm, october + 1, 0, std::nullopt) == 25 * 3600 * kSecond);
+  // 02:30 to 05:00 on the clock is 00:30Z to 04:00Z.
+  EXPECT_TRUE(elapsed_ns(october, two_thirty, kStockholm, october, 2 * two_thirty, kStockholm) == 12'600 * kSecond);
 }
 
 TEST(TimeZone, RuleStrings) {
@@ -187,6 +274,21 @@
       {"XXX-1YYY,J60,J300", seconds_of(2040, 2, 29, 12), 3600},  // J60 is 1 March even in leap years
       {"XXX-1YYY,J60,J300", seconds_of(2040, 3, 1, 12), 7200},
       {"XXX-1YYY,59,299", seconds_of(2040, 2, 29, 12), 7200},  // zero-based: day 59 is 29 February
+      // To the second: a start is read in standard time, an end in daylight time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", seconds_of(2040, 3, 25, 1) - 1, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", seconds_of(2040, 3, 25, 1), 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", seconds_of(2040, 10, 28, 1) - 1, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", seconds_of(2040, 10, 28, 1), 3600},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", seconds_of(2040, 3, 25, 1) - 1, -3 * 3600},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", seconds_of(2040, 3, 25, 1), -2 * 3600},
+      {"XXX-1YYY,J60,J300", seconds_of(2040, 10, 27) - 1, 7200},  // J300 is 27 October in every year
+      {"XXX-1YYY,J60,J300", seconds_of(2040, 10, 27), 3600},
+      {"XXX-1YYY,59,299", seconds_of(2040, 10, 26) - 1, 7200},  // day 299 is 26 October in leap years
+      {"XXX-1YYY,59,299", seconds_of(2040, 10, 26), 3600},
+      // Daylight time across the new year, and a rule whose exception is the winter.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", seconds_of(2039, 12, 31, 23, 59), 11 * 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", seconds_of(2040, 1, 1), 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", seconds_of(2040, 7, 1), 3600},
       {"", 0, std::nullopt},
       {"CE-1", 0, std::nullopt},
       {"CET-1CEST,M13.5.0,M10.5.0", 0, std::nullopt},
